The clock tests only time a polling window from its own start, and accept anything from 16 to 17 ms between starts. The game paces a round differently: each frame ends 16 ms after the previous frame's deadline, which the simulated platform documents as 8 polls and 16 ms. Round-end show frames, which read the ticks and then poll once, are likewise documented as lasting 16 ms. Please have the clock tests cover both kinds of deadline-paced frame over many consecutive frames, with exact expectations, so that a drift of even 1 ms per frame is noticed.

The round-frame check measures the spacing between the starts of consecutive windows, and each window runs until 16 ms have passed since its own start. That is a useful property, but it is not how the game paces a round. According to the comments in sim.h, a round frame ends at a deadline 16 ms after the previous frame's deadline, takes 8 polls and lasts 16 ms. That promise is what makes a simulated round keep its true length, so it deserves a check of its own.

The two pacings give different results. SDL_PollEvent and SDL_GetTicks each move the clock on by 1 ms, and SDL_GetTicks returns the time after its step. If a window starts at tick 1, its loop advances 2 ms per pass and ends after 8 passes at 17. The next window then reads its own start at 18, so the spacing is 17 ms. The extra millisecond is the cost of that read, and it comes back in every window. This is why the existing check needs the range from 16 to 17.

With chained deadlines that cost is paid only once. I read the ticks once for the starting value 1, so the first deadline is 17 and the loop reaches it after 8 polls. The next deadline is 33, which takes another 8 polls from 17. After 200 frames the clock stands at exactly 3201. The same number of windows timed from their own starts would have moved the start time on by 3400 ms. I can therefore assert equality here, both for the poll count and for the clock at the end of each frame.

The poll count matters as well as the time. Suppose SDL_PollEvent stopped moving the clock. A window timed from its own start would make 16 passes and still give a spacing of 17 ms, so the range check would accept it. A deadline frame would also land on its deadline, but after 16 polls instead of 8. I therefore want the new helper to return the number of polls, which makes such a change fail in the frame check itself. Counting inside the helper is enough, so I don't need the platform's global counter.

I considered giving round_frame a deadline argument instead. It returns the window's start time, and a deadline frame has no start of its own that a caller would want. One function with two meanings for its argument and its result would be harder to read than a second short helper beside it. The existing range check also stays valuable as it is, because it describes a different way of waiting.

The round-end show frame is the other deadline-paced wait. It reads the ticks until the deadline and then polls once. The present show-wait check covers a single wait with no poll and counts 15 reads before the 16th ends it. It says nothing about the poll that follows, nor about whether that poll makes later frames slip. From a starting tick of 1 the first deadline is 17, and the poll leaves the clock at 18. The next frame reads 19 to 33 and its poll leaves the clock at 34. Every frame thus ends 1 ms past its deadline, and the ends stay 16 ms apart.

In that loop I keep the bound of 100 reads that the existing show wait uses, so a clock that stands still becomes a failure instead of a hang. The deadline loop in the helper has no bound, just like the loop in round_frame. A plain less-than comparison against the deadline is safe, because these runs cover only a few seconds from zero and the tick counter comes nowhere near wrapping round.

Both checks should run over many frames, since a single frame cannot show that an error accumulates. I choose 200 round frames, to match the existing range check, and 100 show frames. The description at the top of the file speaks only of windows timed from their own start, so it should mention the exact 16 ms spacing too. Only the tests are involved, and the behaviour they pin down is what the platform already documents.

@@ -1,5 +1,6 @@
 // clock_test.cpp -- the virtual clock moves on in every kind of wait the game makes, and a polling
-// window of 16 ms from its own start lasts 16 to 17 ms.
+// window of 16 ms from its own start lasts 16 to 17 ms, while frames that end on deadlines 16 ms
+// apart keep exactly that spacing.
 #include <gtest/gtest.h>
 
 #include "fsound_output.h"
@@ -23,6 +24,19 @@
         SDL_PollEvent(&event);
     while (SDL_GetTicks() - t0 < 16);
     return t0;
+}
+
+// A frame as a round paces it: poll, then read the ticks, until the given deadline. Returns the
+// number of polls it took.
+int deadline_frame(uint32_t deadline)
+{
+    SDL_Event event;
+    int polls = 0;
+    do {
+        SDL_PollEvent(&event);
+        polls++;
+    } while (SDL_GetTicks() < deadline);
+    return polls;
 }
 
 TEST_F(Clock, starts_at_zero_and_stands_still_unless_the_game_waits)
@@ -52,6 +66,18 @@
     }
 }
 
+TEST_F(Clock, deadline_frames_last_16_ms_and_take_8_polls)
+{
+    // The ticks are read once before the first frame. From then on a poll and a read make 2 ms, so
+    // every frame lands exactly on its deadline and nothing adds up over the frames.
+    uint32_t deadline = SDL_GetTicks();
+    for (int frame = 0; frame < 200; frame++) {
+        deadline += 16;
+        EXPECT_EQ(deadline_frame(deadline), 8);
+        EXPECT_EQ(sim_now(), deadline);
+    }
+}
+
 TEST_F(Clock, thirty_seconds_of_frames_pass_the_same_way_twice)
 {
     // Running the same 1800 windows after a reset must end at the same time, so the clock does not
@@ -75,6 +101,22 @@
     while (SDL_GetTicks() - t0 < 16)
         ASSERT_LT(++reads, 100);
     EXPECT_EQ(reads, 15);  // the 16th read ends it
+}
+
+TEST_F(Clock, show_frames_with_one_poll_keep_16_ms_apart)
+{
+    // The poll after the wait ends each frame 1 ms past its deadline; the next wait is shorter by
+    // that 1 ms, so the frames do not slip.
+    SDL_Event event;
+    uint32_t deadline = SDL_GetTicks();
+    for (int frame = 0; frame < 100; frame++) {
+        deadline += 16;
+        int reads = 0;
+        while (SDL_GetTicks() < deadline)
+            ASSERT_LT(++reads, 100);
+        SDL_PollEvent(&event);
+        EXPECT_EQ(sim_now(), deadline + 1);
+    }
 }
 
 TEST_F(Clock, title_wait_polls_until_a_key_arrives)
